On a system where the boot id cannot be read, each process keeps its own global atom table, which is meant to last as long as that process. Today, when one such process adds an atom, it wipes the atoms of every other process of the same user, including those still running, so their atoms vanish while in use. Adding an atom should leave the tables of other running processes alone. Atoms of earlier boots and of processes that have ended should still be cleared on an add, so that the store does not fill with dead entries.

The table belongs to a session, which is a user id plus a boot string. `SystemBootId` normally reads that string from `/proc/sys/kernel/random/boot_id`. When the line comes back empty, it builds a substitute from `process-`, the process id and two random numbers. The comment there states the intent: an unknown boot must not find the marks of another, and the table lasts this process.

`AddGlobalAtom` does not honour that intent. Its first statement is `DELETE FROM atoms WHERE uid=?1 AND boot<>?2`, and its comment says that the atoms of earlier boots ended with their sessions. That holds when every process of the user shares one boot string, because any other string must then be older. It fails for the substitute strings, where a different string may simply belong to a neighbour that is running right now.

Take two processes of user 1000 without a boot id. Process 4100 has the mark `process-4100-77` (random part shortened) and holds a row with atom 0xC000. Process 4200 has the mark `process-4200-31` and adds an atom of its own. Under the present lines the DELETE matches the row of 4100, because `process-4100-77` differs from `process-4200-31`, and the row goes once the transaction commits. Process 4100 still holds the number 0xC000, but nothing is stored under its mark any more.

The same happens when only one side lacks the boot id, for instance because it runs in a sandbox that hides `/proc`. The process with a real boot id sees a foreign string and deletes it. So the rule about what has ended must depend on the stored string that is being judged, and not on whether the current process knows its boot.

The simplest remedy would be to leave every string starting with `process-` out of the DELETE. That protects running processes, but it also keeps the rows of each finished one for good, since no later process ever gets the same mark. The store would collect dead rows on exactly the systems this substitute is for. I therefore want to ask whether the process behind a mark still exists.

The mark already carries the process id, so the stored format can stay as it is and rows written earlier are understood too. `MarkProcess` reads the id back and returns 0 for anything that is not `process-`, a positive number and a dash. The positive check matters because `kill` gives zero and negative ids a different meaning. The prefix becomes the constant `kProcessMark`, so that the code that writes the mark and the code that reads it cannot drift apart.

`MarkInUse` then probes with `kill(pid, 0)`, which sends no signal. Only `ESRCH` counts as proof that the process is gone. Any other failure, such as a refused permission, keeps the rows, because deleting live atoms does harm while keeping a few dead rows a little longer does not. For the same reason a reused process id is harmless: the old rows stay until the new owner of that id exits. The random part of the mark keeps anybody from taking them for their own.

Our own process id needs the opposite treatment. The query returns only strings that differ from the current one, so a foreign mark with our id is either left by a dead process whose id we inherited, or is our own mark from before `PlatSetBootId` put another boot in its place. That hook promises that a new boot ends the atoms of the last one. `MarkInUse` therefore returns false when the id equals `getpid()`, and such rows are deleted as they are today.

SQL cannot make this decision by itself, so the single DELETE becomes a helper, `DropEndedSessions`. It reads the distinct foreign boot strings of the user, collects those that are not in use, and deletes them one by one with `BindSession`. Collecting first means that no row is removed while the SELECT is still stepping over the same table. `Blob` returns a view, so I copy each string into the vector before the next step. All of this stays in the transaction that `AddGlobalAtom` already holds.

In the example, process 4200 now finds `process-4100-77`, parses 4100, learns that it exists and leaves its row alone. Once 4100 has exited, the next add by any process of user 1000 gets `ESRCH` and removes the row. A string left by an earlier boot, such as `boot-a`, gives process id 0 and is deleted at once, as now. One difference remains on the error path: a failure while reading the foreign strings returns `ERROR_CANTREAD`, whereas a failed deletion still returns `ERROR_CANTWRITE`.

Two things deserve a check. Rows of several sessions of one user can now stay side by side after an add, so the uniqueness rules of the `atoms` table must include `boot`. They probably do, since the session is always bound as user and boot together, but the schema should be confirmed. Also, processes in separate pid namespaces that share one store cannot probe each other reliably. A live process there may still look gone, in which case its rows are deleted just as they are today.

Tests can pin this down without hiding `/proc`, because `PlatSetBootId` accepts any string. Add an atom under `process-N-1`, where N is the id of a running child, switch to `boot-b` and add another, then switch back: the first atom must still be found. Repeat it with a child that has exited and been reaped, with the test's own id, and with a plain `boot-a`: in those three cases the atom must be gone. A malformed mark such as `process-x` should behave like `boot-a`.

@@ -1,10 +1,16 @@
 // The global atom table, kept in the store so that it lasts as long as a Windows one:
 // the user's login session, here one user in one boot. An atom added by one program
 // is found by the next until the last reference is deleted or the machine restarts.
+// Where the system does not tell its boot id, each process has a table of its own, which
+// lasts as long as the process.
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "store/store.h"
 
@@ -13,6 +19,10 @@
 
 constexpr int64_t kFirstStringAtom = 0xC000;
 constexpr int64_t kAtomLimit = 0x10000;
+
+// Starts the mark that stands in for an unknown boot id; the process id, '-' and a
+// random number follow.
+constexpr std::string_view kProcessMark = "process-";
 
 // Guarded by the store lock; empty: the system's boot id.
 std::string g_bootOverride;
@@ -25,9 +35,31 @@
     if (!line.empty()) return line;
     // An unknown boot must not find the marks of another: the table lasts this process.
     std::random_device random;
-    return "process-" + std::to_string(getpid()) + "-" + std::to_string(random()) + std::to_string(random());
+    return std::string(kProcessMark) + std::to_string(getpid()) + "-" + std::to_string(random()) +
+           std::to_string(random());
   }();
   return id;
+}
+
+// The process id in a mark that stands in for a boot id; 0 for any other boot.
+pid_t MarkProcess(std::string_view boot) {
+  if (boot.substr(0, kProcessMark.size()) != kProcessMark) return 0;
+  boot.remove_prefix(kProcessMark.size());
+  const char* end = boot.data() + boot.size();
+  pid_t pid = 0;
+  const auto [rest, err] = std::from_chars(boot.data(), end, pid);
+  if (err != std::errc() || rest == end || *rest != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// Whether a boot other than the current one is the mark of a process that still runs.
+// A mark with our own id is over: a dead process had the id before us, or a test has
+// put another boot in place of ours.
+bool MarkInUse(std::string_view boot) {
+  const pid_t pid = MarkProcess(boot);
+  if (pid == 0 || pid == getpid()) return false;
+  // In doubt the process lives: rows kept too long do no harm, lost atoms do.
+  return kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 struct Session {
@@ -43,17 +75,34 @@
 // Binds the session as ?1, ?2.
 Stmt& BindSession(Stmt& st, const Session& s) { return st.Bind(1, s.uid).Bind(2, s.boot); }
 
+// Deletes the atoms of this user's sessions that are over: those of earlier boots, and
+// those of ended processes that did not know their boot. 0 or a Win32 error.
+DWORD DropEndedSessions(const Txn& txn, const Session& s) {
+  std::vector<std::string> ended;
+  {
+    Stmt others(txn, "SELECT DISTINCT boot FROM atoms WHERE uid=?1 AND boot<>?2");
+    BindSession(others, s);
+    int rc;
+    while ((rc = others.Step()) == SQLITE_ROW) {
+      const std::string_view boot = others.Blob(0);
+      if (!MarkInUse(boot)) ended.emplace_back(boot);
+    }
+    if (rc != SQLITE_DONE) return ERROR_CANTREAD;
+  }
+  for (const std::string& boot : ended) {
+    Stmt drop(txn, "DELETE FROM atoms WHERE uid=?1 AND boot=?2");
+    if (!BindSession(drop, Session{s.uid, boot}).Done()) return ERROR_CANTWRITE;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DWORD AddGlobalAtom(std::u16string_view name, ATOM* atom) {
   Txn txn(true);
   if (!txn.ok()) return txn.error();
   const Session s = Current();
-  {
-    // The atoms of this user's earlier boots ended with their sessions.
-    Stmt ended(txn, "DELETE FROM atoms WHERE uid=?1 AND boot<>?2");
-    if (!BindSession(ended, s).Done()) return ERROR_CANTWRITE;
-  }
+  if (const DWORD err = DropEndedSessions(txn, s)) return err;
   const std::string fold = FoldBlob(name);
   int64_t found = 0;
   {
